The write fault tests say they put every writer under every fault, but they never call WriteSettingsFileChecked or UpdateSettingsFile, and every save they make starts from something already at the target path. Run both functions through the same faults as the other settings saves. Also cover the library writers and the batch command when the target does not exist yet, in a read-only folder and on a full file system. A failed first save must name the file and the reason and create nothing. Once the fault is gone, the file must appear complete, and owner-only when a library function writes it.

The suite pairs each value in kOps with each value in kFaults, except FullPartWay for settings, and the comment above AllCases calls the result every writer under every fault but for that one. kOps has four entries: SaveSettings, Export, CliSettings and CliBatch. Save() maps the first two to WriteSettingsFile and WriteExportFile, and the other two to the command line. That is fewer writers than the library has.

The settings header declares two more functions that replace the same file. WriteSettingsFileChecked hands the current content to a check under the lock and returns the content it wrote. UpdateSettingsFile reads the current settings, lets a callback change them and writes the result. Both promise that nothing is lost when they cannot write, so both belong in this matrix. The settings command probably goes through one of them, but a test that depends on that does not pin down the function itself.

The second gap is the starting state. The failure test compares OldContentNow() with oldBytes_, so it always has old content to protect. A save that creates its file has nothing to protect, but it can do a different kind of damage. It can leave an empty or half-written target where there was none, and a later read would take that for a real file. No current case would notice this, because no current case begins without a target.

For the two functions I add SaveChecked and UpdateSettings to Op and kOps. AllCases iterates over kOps, so the new operations get the existing faults, FullPartWay aside, and both existing tests without any further wiring. IsSettings has to recognise them as well, because SetUp uses it to choose the target's name and old content. I turn it around so that it excludes Export and CliBatch, which are the only two operations that do not write settings.

Save() needs a rewrite more than an extension. Today SaveSettings and Export each carry their own try block and catch of Error, and two more writers would make four copies. A single try around the switch does the same job. The Cli branches are now inside it too, but RunPelqpg throws plain std::runtime_error when it cannot start the child. That is not an Error, so such a breakage still propagates and does not pass as an expected failure.

The checked save has two promises of its own that are cheap to verify at the point of the call. Its callback must receive the file's current content, which is oldBytes_, and its return value must equal Expected(). The first is checked whenever the callback runs. I do not require it to run under a fault, because a folder that refuses the lock file can end the save before that point. The second is reached only when the save succeeds.

UpdateSettings needs an expectation that depends on what it started from. I move the three assignments of NewSettings() into ChangeSettings, which is passed to UpdateSettingsFile as the callback and also used to build the expected settings. With the old file present, the start is OldSettings(), and the result has len 12, CharMode::Select and C22 true with the old pass phrase kept. Without a file, the start is a default PassSettings, so the same three changes apply but the pass phrase is empty. Expecting NewSettings() there would demand a pass phrase that the missing file cannot supply.

For the missing target I considered a flag in Case. That would reach into the naming, several branches of SetUp and both existing tests, and each existing test would then have to ask whether an old file exists. A fixture derived from WriteFault keeps this in one place. It lets the base class set up the fault, removes the old file and restores the fault, while Save(), Heal() and Expected() are reused.

Restoring the fault needs care in two situations. In a read-only folder the old file cannot be removed, so SetUp calls Heal() first, and afterwards remounts the tmpfs read-only or takes the write permission away again, whichever applies. On a full tmpfs, removing the old file frees its space, and a small settings file might then fit. Calling FillUp("filler") again truncates the filler and writes it until nothing is left, so the freed space is used up too. A fault that only appears part way through, or a file size limit, needs no repair.

If the base SetUp skips because mounting is not allowed, the derived one must stop as well. GTEST_SKIP only returns from the function it stands in, so the derived SetUp asks IsSkipped() before it touches anything. Otherwise it would go on preparing a case whose fault was never put in place.

Three faults do not apply to a missing target. ReadOnlyFile, TargetIsMountPoint and TargetIsFolder all describe something that sits at the target path, so NewFileCases drops them. It also drops CliSettings, because what the settings command does with an ini path that does not exist is the command's own behaviour, and the library headers do not settle it. CliBatch stays, since writing a fresh output file is the ordinary use of -o. AllCases already leaves FullPartWay out for settings, and that carries over.

Take Export under FullFileSystem as an example. In the present test the target holds the old export, the save fails, and the checks are that those bytes and the listing are unchanged. In the new fixture the folder holds only the filler on a mounted tmpfs, so the listing before the save is just filler. If a writer truncated the target directly and then ran out of space, class1.csv would exist afterwards, and both the existence check and the listing comparison would fail.

After the fault is lifted, the second test requires exactly the target's name in the folder once filler is ignored, with the content from Expected(). It also requires that no permission bit for group or others is set, because the headers promise an owner-only new file. I mask with 077 and leave the owner bits free, since owner-only says nothing more exact. This check is limited to library calls, because the promise is written for those functions and not for the command.

Both failure tests need the same two message checks: the error contains the target path, and it contains the system's reason. I move these into ExpectFileAndReason, so the existing test keeps both checks and the new one cannot drift from it. The diagnostic text still shows the whole message and the reason that was wanted. The comment at the top of the file also gains the case where there was no file, since it states what every save has to guarantee.

@@ -3,8 +3,8 @@
 // mount, a folder in its place, read-only), a file system that is full (at
 // once, or part way through a long export). Every
 // save must fail with a message naming the file and the system's reason,
-// leave the old file byte for byte and no temporary file, and succeed once
-// the fault is gone.
+// leave the old file byte for byte (no file at all where there was none) and
+// no temporary file, and succeed once the fault is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +28,7 @@
 namespace pelq::faults {
 namespace {
 
-enum class Op { SaveSettings, Export, CliSettings, CliBatch };
+enum class Op { SaveSettings, SaveChecked, UpdateSettings, Export, CliSettings, CliBatch };
 enum class Fault {
     ReadOnlyFolder,
     ReadOnlyFile,
@@ -44,6 +44,8 @@
 };
 
 constexpr std::pair<Op, const char*> kOps[] = {{Op::SaveSettings, "SaveSettings"},
+                                               {Op::SaveChecked, "SaveChecked"},
+                                               {Op::UpdateSettings, "UpdateSettings"},
                                                {Op::Export, "Export"},
                                                {Op::CliSettings, "CliSettings"},
                                                {Op::CliBatch, "CliBatch"}};
@@ -64,7 +66,7 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << NameOf(c); }
 
 bool IsCli(Op op) { return op == Op::CliSettings || op == Op::CliBatch; }
-bool IsSettings(Op op) { return op == Op::SaveSettings || op == Op::CliSettings; }
+bool IsSettings(Op op) { return op != Op::Export && op != Op::CliBatch; }
 
 PassSettings OldSettings() {
     PassSettings s;
@@ -73,11 +75,16 @@
     return s;
 }
 
-PassSettings NewSettings() {
-    PassSettings s = OldSettings();
+// What a save changes in the settings it starts from.
+void ChangeSettings(PassSettings& s) {
     s.len = 12;
     s.r = CharMode::Select;
     s.C22 = true;
+}
+
+PassSettings NewSettings() {
+    PassSettings s = OldSettings();
+    ChangeSettings(s);
     return s;
 }
 
@@ -190,23 +197,25 @@
     }
 
     Outcome Save() {
-        const Case& c = GetParam();
-        switch (c.op) {
-        case Op::SaveSettings: try { WriteSettingsFile(target_, NewSettings());
-            } catch (const Error& e) {
-                return {e.what()};
+        try {
+            switch (GetParam().op) {
+            case Op::SaveSettings: WriteSettingsFile(target_, NewSettings()); break;
+            case Op::SaveChecked: {
+                const Bytes written = WriteSettingsFileChecked(
+                    target_, NewSettings(), [this](const Bytes& current) { EXPECT_EQ(current, oldBytes_); });
+                EXPECT_EQ(written, Expected());
+                break;
             }
-            return {};
-        case Op::Export: try { WriteExportFile(target_, rows_, "\"", ',');
-            } catch (const Error& e) {
-                return {e.what()};
+            case Op::UpdateSettings: UpdateSettingsFile(target_, ChangeSettings); break;
+            case Op::Export: WriteExportFile(target_, rows_, "\"", ','); break;
+            case Op::CliSettings:
+                return Cli({"settings", "--ini", target_.string(), "--set", "len=12", "r=2", "C22=1"});
+            case Op::CliBatch:
+                return Cli({"batch", "--ini", (outside_ / "pass.ini").string(), "--quote", "double", "-o",
+                            target_.string(), (outside_ / "ids.txt").string()});
             }
-            return {};
-        case Op::CliSettings:
-            return Cli({"settings", "--ini", target_.string(), "--set", "len=12", "r=2", "C22=1"});
-        case Op::CliBatch:
-            return Cli({"batch", "--ini", (outside_ / "pass.ini").string(), "--quote", "double", "-o",
-                        target_.string(), (outside_ / "ids.txt").string()});
+        } catch (const Error& e) {
+            return {e.what()};
         }
         return {};
     }
@@ -220,11 +229,25 @@
         return {r.err};
     }
 
+    // A failed save names the file and the system's reason.
+    void ExpectFileAndReason(const std::string& error) const {
+        EXPECT_NE(error.find(target_.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(Reason(reason_)), std::string::npos)
+            << error << "\nwanted: " << Reason(reason_);
+    }
+
     // The bytes a successful save must leave.
     std::string Expected() const {
         switch (GetParam().op) {
         case Op::SaveSettings:
+        case Op::SaveChecked:
         case Op::CliSettings: return ApplySettings(oldBytes_, NewSettings());
+        case Op::UpdateSettings: {
+            // Without an old file the change starts from the defaults.
+            PassSettings s = oldBytes_.empty() ? PassSettings{} : OldSettings();
+            ChangeSettings(s);
+            return ApplySettings(oldBytes_, s);
+        }
         case Op::Export: return test::ExportOf(rows_, "\"", ',');
         case Op::CliBatch: {
             const PassSettings s = OldSettings();
@@ -275,9 +298,7 @@
     const Outcome out = Save();
     limit_.reset();
     ASSERT_TRUE(out.error.has_value()) << "the save succeeded despite the fault";
-    EXPECT_NE(out.error->find(target_.string()), std::string::npos) << *out.error;
-    EXPECT_NE(out.error->find(Reason(reason_)), std::string::npos)
-        << *out.error << "\nwanted: " << Reason(reason_);
+    ExpectFileAndReason(*out.error);
     EXPECT_EQ(OldContentNow(), oldBytes_);
     EXPECT_EQ(Listing(dir_), listing_) << "a temporary file was left behind";
     if (GetParam().fault == Fault::TargetIsFolder) {
@@ -314,5 +335,62 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFault, ::testing::ValuesIn(AllCases()),
                          [](const auto& tc) { return NameOf(tc.param); });
 
+// A save that creates its file: the same faults in a folder where the target
+// does not exist yet.
+class NewFileFault : public WriteFault {
+protected:
+    void SetUp() override {
+        WriteFault::SetUp();
+        if (IsSkipped()) return;
+        // The old file is taken out again, and the fault put back as it was.
+        const bool readOnly = GetParam().fault == Fault::ReadOnlyFolder;
+        if (readOnly) Heal();
+        fs::remove(target_);
+        if (readOnly && tmpfs_) tmpfs_->Remount(true);
+        if (readOnlyByMode_) fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+        // The filler also takes the room that the old file had.
+        if (tmpfs_ && GetParam().fault == Fault::FullFileSystem) tmpfs_->FillUp("filler");
+        oldBytes_.clear();
+        listing_ = Listing(dir_);
+    }
+};
+
+TEST_P(NewFileFault, FailsNamingFileAndReasonAndCreatesNothing) {
+    const Outcome out = Save();
+    limit_.reset();
+    ASSERT_TRUE(out.error.has_value()) << "the save succeeded despite the fault";
+    ExpectFileAndReason(*out.error);
+    EXPECT_FALSE(fs::exists(target_)) << "an incomplete file was left behind";
+    EXPECT_EQ(Listing(dir_), listing_) << "a temporary file was left behind";
+}
+
+TEST_P(NewFileFault, CreatesTheFileOnceTheFaultIsGone) {
+    ASSERT_TRUE(Save().error.has_value());
+    Heal();
+    const Outcome out = Save();
+    ASSERT_FALSE(out.error.has_value()) << *out.error;
+    EXPECT_EQ(ReadBytes(target_), Expected());
+    if (!IsCli(GetParam().op)) {
+        EXPECT_EQ(ModeOf(target_) & 077u, 0u) << "a new file must be owner-only";
+    }
+    std::vector<std::string> names = Listing(dir_);
+    std::erase(names, "filler");
+    EXPECT_EQ(names, std::vector<std::string>{target_.filename().string()});
+}
+
+// Without the faults that need something at the target's path, and without
+// the settings command, whose handling of a missing file is its own matter.
+std::vector<Case> NewFileCases() {
+    std::vector<Case> cases = AllCases();
+    std::erase_if(cases, [](const Case& c) {
+        return c.op == Op::CliSettings || c.fault == Fault::ReadOnlyFile ||
+               c.fault == Fault::TargetIsMountPoint || c.fault == Fault::TargetIsFolder;
+    });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NewFileFault, ::testing::ValuesIn(NewFileCases()),
+                         [](const auto& tc) { return NameOf(tc.param); });
+
 }  // namespace
 }  // namespace pelq::faults
